Bootstrapper in Python takes a bool where log_slots belongs and reads it as a number. Bootstrapper(evaluator, True) therefore prepares constants for two slots with batched rotations, while the same call in C++ means full slots with sequential rotations. The mistake only surfaces later, when constants or keys turn out to be missing.

A bool in that position, with or without a sparse context, should mean what it means in the library. Leaving log_slots out should give full slots. The methods that take log_slots, and get_rot_indices_for_bootstrap, should refuse a bool with a TypeError. Calls that pass integers must behave as before.

The Python constructor of Bootstrapper has two forms, and both take log_slots as a plain unsigned long followed by a bool named sequential_rotations that defaults to false. In Python, bool is a subclass of int, so pybind11's integer conversion accepts True as 1 and False as 0. Nothing in the binding tells the two types apart, and a flag that lands in the log_slots position is silently taken as a slot count.

The library avoids this confusion on purpose. Besides the constructors that take log_slots, Bootstrapper in C++ has constructors that take only the flag, with or without a sparse context, and build the constants for full slots. Their flag parameter is constrained to be exactly bool, so that a number in its place is read as log_slots. The Python side has no counterpart to these constructors, so the call that looks most like the C++ one gets a different meaning.

Take Bootstrapper(evaluator, True). Today log_slots is 1 and sequential_rotations keeps its default of false, so the object prepares constants for two slots and expects batched rotations. The caller wanted full slots and sequential rotations, and gets neither. With the new overloads the same call skips the form with log_slots, reaches the form with only the flag, and hands the library one bool, which selects its full-slot constructor with sequential rotations.

Bootstrapper(evaluator, False) goes wrong in a quieter way. False becomes log_slots 0, for which the library builds nothing, so construction is quick and looks successful. The first real bootstrap then fails because its constants do not exist. After the change this call builds the full-slot constants. That takes much more memory and time than today, but it is what the library means by it.

The methods have the same weakness. is_ready(True) asks about two slots, make_constants(True) builds for two slots, and save_constants, map_constants and read_constants take a bool just as readily. get_rot_indices_for_bootstrap(context, True) returns the rotations for two slots. A bool has no sensible meaning in any of these calls, because there is no flag it could stand for in that position, so a TypeError is the right answer.

I considered a check inside each lambda that takes a py::object and throws when it is a bool. That would repeat the check in eight lambdas, lose the integer type in the generated signatures, and stop overload resolution at the first constructor, since throwing a type_error there is not the same as declining the argument. The constructors need the opposite: the form with log_slots has to decline a bool so that a later form can take it.

Marking the argument as noconvert would not help either. That setting rules out implicit conversions, but a Python bool already is an int, so the integer conversion still takes it. A small argument type, LogSlots, with its own pybind11 caster puts the rule in one place. When its load returns false, pybind11 moves on to the next overload, and when no overload is left it raises its usual TypeError.

The caster asks pybind11's own bool caster first, with conversion switched off. In that mode it accepts True, False and NumPy's booleans, but no ordinary number, which is exactly the set I want to refuse. Everything else goes to the existing unsigned long caster with the convert flag that pybind11 passed in. An int, a NumPy integer, a negative number or a float is therefore treated as it is now. I also reuse that caster's name, so the signatures keep describing log_slots with the same type.

The flag in the two new constructors needs care of its own. pybind11's bool conversion is generous when conversion is allowed: it takes None as false and a nonzero float as true. If the new forms allowed that, Bootstrapper(evaluator, 14.0), which the integer caster refuses, would slide into the flag form and build full slots. So sequential_rotations is noconvert there, which matches the library's insistence on a real bool. In the existing two forms the flag stays as lenient as it is, so callers who pass 1 there see no difference.

Overload order matters as well. pybind11 first tries each form without conversion and then again with it. An ordinary integer matches the log_slots form in the first round, and the flag-only forms cannot claim it in either round. A call such as Bootstrapper(evaluator, True, 14), with the two arguments swapped, runs today with log_slots 1 and a true flag. It will be refused, because the first form declines the bool and the flag-only form has no room for a third argument.

Since the flag has a default of false in C++, I give it the same default here. That makes Bootstrapper(evaluator) and Bootstrapper(evaluator, sparse) valid, where today both raise a TypeError because log_slots is missing. Such a call builds the constants for full slots, and the docstrings of the new forms say so, because the amount of memory involved is not something a user should find out by accident. I add a line to the two existing forms too, so that help shows how the four differ.

The new constructors follow the existing ones in how they treat threads. They release the interpreter lock before make_shared runs and return the shared_ptr that the class uses as its holder. No Computing guard is needed, since the handle is new and no other thread can hold it yet. In the methods, the guards and their choice of reading or writing stay where they are. Only the parameter type and the expression passed to the library change.

The caster specialization has to be declared before any function that takes LogSlots is bound, so it goes right after the includes, in pybind11's detail namespace. LogSlots itself sits in an unnamed namespace, because no other file needs it. Its member is read explicitly as number, with no implicit conversion, so the library's overloaded constructors see a plain unsigned long and their resolution stays easy to follow.

A test should pin down that True and False raise TypeError in the five methods that deal with constants and in get_rot_indices_for_bootstrap, while 1 and 0 are still accepted as arguments. For the constructor, on a small parameter set that supports bootstrapping, it should check that Bootstrapper(evaluator, True) reports is_ready for the full slot count, that the form with a sparse context does the same, and that the swapped call and a float in place of log_slots are refused. A call with an explicit integer and a flag should still prepare exactly the slot count it names.

@@ -6,6 +6,10 @@
  * three ways to give the object constants for one log_slots, and is_ready asks whether they are
  * there. Every method that touches a library object first builds a Computing guard. The guard gets
  * reading() of each handle the call only reads and writing() of each handle it changes.
+ *
+ * A log_slots from Python is an integer and never a bool. Where the constructor of Bootstrapper is
+ * given a bool in its place, that is the flag for sequential rotations, and the constants are those
+ * for full slots, as in the library.
  */
 #include "Handles.hpp"
 #include "Module.hpp"
@@ -13,6 +17,38 @@
 #include <pybind11/stl.h>
 
 #include <string>
+
+namespace TorvoPython {
+namespace {
+
+/// The log2 of a number of slots, as Python passes it. It has a type of its own because Python's bool is
+/// an int: as a plain number, True would be taken for log_slots 1.
+struct LogSlots {
+    unsigned long number;
+};
+
+} // namespace
+} // namespace TorvoPython
+
+namespace pybind11::detail {
+
+/// Takes what an unsigned long takes, except a bool. A refusal lets pybind11 try the next overload, and
+/// raises TypeError if there is none.
+template <>
+struct type_caster<TorvoPython::LogSlots> {
+    PYBIND11_TYPE_CASTER(TorvoPython::LogSlots, make_caster<unsigned long>::name);
+
+    bool load(handle source, bool convert) {
+        // Without conversion the caster of bool takes True, False and NumPy's booleans, but no number.
+        if (make_caster<bool>().load(source, false)) return false;
+        make_caster<unsigned long> caster;
+        if (!caster.load(source, convert)) return false;
+        value.number = cast_op<unsigned long&>(caster);
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace TorvoPython {
 
@@ -30,33 +66,33 @@
     handle
         .def(
             "is_ready",
-            [](const BootstrapperHandle& self, unsigned long log_slots) {
+            [](const BootstrapperHandle& self, LogSlots log_slots) {
                 const Computing computing{reading(self)};
-                return self.object().isBootstrapReady(log_slots);
+                return self.object().isBootstrapReady(log_slots.number);
             },
             py::arg("log_slots"), "Whether the constants for 2^log_slots slots exist.")
         .def(
             "make_constants",
-            [](BootstrapperHandle& self, unsigned long log_slots) {
+            [](BootstrapperHandle& self, LogSlots log_slots) {
                 const Computing computing{writing(self)};
-                self.object().makeBootConstants(log_slots);
+                self.object().makeBootConstants(log_slots.number);
             },
             py::arg("log_slots"), "Builds the constants for 2^log_slots slots unless they exist.")
         .def(
             "save_constants",
-            [](const BootstrapperHandle& self, unsigned long log_slots, const std::string& path) {
+            [](const BootstrapperHandle& self, LogSlots log_slots, const std::string& path) {
                 const Computing computing{reading(self)};
-                self.object().saveBootConstants(log_slots, path);
+                self.object().saveBootConstants(log_slots.number, path);
             },
             py::arg("log_slots"), py::arg("path"),
             "Writes the constants into a file, to be mapped or read again.")
         .def(
             "map_constants",
-            [](BootstrapperHandle& self, unsigned long log_slots, const std::string& path, bool check) {
+            [](BootstrapperHandle& self, LogSlots log_slots, const std::string& path, bool check) {
                 const Computing computing{writing(self)};
                 // The check flag defaults to true in Python and is passed on to the library
                 // unchanged; map_constants and read_constants differ only in the member they call.
-                self.object().mapBootConstants(log_slots, path, check);
+                self.object().mapBootConstants(log_slots.number, path, check);
             },
             py::arg("log_slots"), py::arg("path"), py::arg("check") = true,
             "Takes the constants from a file, where they stay: processes that map one file share their "
@@ -64,9 +100,9 @@
             "must not be changed meanwhile.")
         .def(
             "read_constants",
-            [](BootstrapperHandle& self, unsigned long logSlots, const std::string& path, bool check) {
+            [](BootstrapperHandle& self, LogSlots log_slots, const std::string& path, bool check) {
                 const Computing computing{writing(self)};
-                self.object().readBootConstants(logSlots, path, check);
+                self.object().readBootConstants(log_slots.number, path, check);
             },
             py::arg("log_slots"), py::arg("path"), py::arg("check") = true,
             "The same, but into memory of this object's own; the file may change afterwards.");
@@ -136,25 +172,44 @@
     // The handle class uses a shared_ptr holder, so a BootstrappingEvaluator can keep the same
     // handle that Python holds.
     Class handle(module, "Bootstrapper", "Gives exhausted ciphertexts their levels back.");
+    // A number after the evaluator or the sparse context is log_slots and matches one of the first two
+    // constructors. They refuse a bool there, which then reaches one of the last two as the flag.
     handle
-        .def(py::init([](const HomEvaluator& evaluator, unsigned long log_slots, bool sequential) {
+        .def(py::init([](const HomEvaluator& evaluator, LogSlots log_slots, bool sequential) {
                  // The interpreter lock is released while the handle is constructed, so other
                  // Python threads keep running; it is taken back when the lambda returns, before
                  // pybind11 wraps the result.
                  const py::gil_scoped_release released;
-                 return std::make_shared<BootstrapperHandle>(evaluator, log_slots, sequential);
-             }),
-             py::arg("evaluator"), py::arg("log_slots"), py::arg("sequential_rotations") = false)
-        .def(py::init([](const HomEvaluator& evaluator, const SharedContext& sparse, unsigned long log_slots,
+                 return std::make_shared<BootstrapperHandle>(evaluator, log_slots.number, sequential);
+             }),
+             py::arg("evaluator"), py::arg("log_slots"), py::arg("sequential_rotations") = false,
+             "Builds the constants for 2^log_slots slots; log_slots 0 builds none.")
+        .def(py::init([](const HomEvaluator& evaluator, const SharedContext& sparse, LogSlots log_slots,
                          bool sequential) {
                  const py::gil_scoped_release released;
                  // The second constructor takes the context for sparse secret encapsulation and
                  // passes on only its content, sparse.context.
-                 return std::make_shared<BootstrapperHandle>(evaluator, sparse.context, log_slots,
+                 return std::make_shared<BootstrapperHandle>(evaluator, sparse.context, log_slots.number,
                                                              sequential);
              }),
              py::arg("evaluator"), py::arg("context_sparse"), py::arg("log_slots"),
-             py::arg("sequential_rotations") = false);
+             py::arg("sequential_rotations") = false,
+             "The same, with a second context for sparse secret encapsulation.")
+        // noconvert() keeps the flag a real bool: otherwise a float or None, which is no log_slots
+        // either, would be converted to one and build the constants for full slots.
+        .def(py::init([](const HomEvaluator& evaluator, bool sequential) {
+                 const py::gil_scoped_release released;
+                 return std::make_shared<BootstrapperHandle>(evaluator, sequential);
+             }),
+             py::arg("evaluator"), py::arg("sequential_rotations").noconvert() = false,
+             "Builds the constants for full slots, which can take several GiB.")
+        .def(py::init([](const HomEvaluator& evaluator, const SharedContext& sparse, bool sequential) {
+                 const py::gil_scoped_release released;
+                 return std::make_shared<BootstrapperHandle>(evaluator, sparse.context, sequential);
+             }),
+             py::arg("evaluator"), py::arg("context_sparse"),
+             py::arg("sequential_rotations").noconvert() = false,
+             "For full slots, with a second context for sparse secret encapsulation.");
     defineConstants(handle);
     defineRuns(handle);
 }
@@ -165,11 +220,11 @@
     bindBootstrapper(module);
     module.def(
         "get_rot_indices_for_bootstrap",
-        [](const SharedContext& context, unsigned long logSlots) {
+        [](const SharedContext& context, LogSlots log_slots) {
             const py::gil_scoped_release released;
             // Only the library call runs without the interpreter lock; the returned list is
             // converted to Python after the lock is back, through pybind11/stl.h.
-            return Torvo::getRotIndicesForBootstrap(context.context, logSlots);
+            return Torvo::getRotIndicesForBootstrap(context.context, log_slots.number);
         },
         py::arg("context"), py::arg("log_slots"),
         "The rotations that bootstrapping 2^log_slots slots needs keys for; negative ones are to the right.");
